When the console is busy at the moment the agent checks which device it shows, the agent keeps its old session and only checks again a full tick later. With a long tick, a console that was just finishing a connection leaves the agent on the old phone, or on none, long after the new one is ready. After a busy answer, the follow loop should ask again soon, and only about the device kind that was busy. Its regular schedule, its behaviour while detached and single follow passes should stay as they are.

The follow loop runs one pass, moves its deadline on by one tick and sleeps until then. In a pass, each hook returns a view, and a view with `busy` set goes into a branch that contains only a comment: the current adoption is kept. That is the right decision for the slot, because a console that holds its own lock has said nothing about its device. The trouble is that the pass then ends as if it had learned something, and the loop waits a full tick before it asks again.

The default tick is two seconds, and the comment in the busy branch names connecting as one of the reasons for being busy. Connecting is exactly when the answer is about to change. So the moment when a fresh answer matters most is also the moment when the loop is most likely to miss it and sleep through the result.

Take a tick of 2000 ms and a pass at time 0 that finds the iPhone side busy, while the console finishes connecting a new phone at 100 ms. Today `follow_once` leaves the slot alone, `next` becomes 2000, and the new phone is adopted at about 2000 ms. With a quick retry 250 ms after the busy pass, the loop asks again at about 250 ms, gets a handle and adopts it then. An agent tool that starts at 500 ms would today find the old session or none, and afterwards finds the new one.

The loop can only react if the pass tells it that a view was busy. `Shared::follow_once` returns `Task<void>` and is declared in the header, and tests await it directly, so its signature has to stay. I therefore move the body into a file-local coroutine, `follow_pass`, which returns the slots that were busy. `follow_once` becomes a thin wrapper that runs one pass over both slots and ignores that result. Its callers still get one pass that asks both hooks that are set, with the same adoption rules.

The simplest alternative is to lower the tick for everyone. That would poll an idle console many times more often just to cover a short window, and the tick is a parameter that the server passes in, so the loop should not reinterpret it. Another option is to wait inside the busy branch until the console is free. That branch runs with the slot's guard held, so waiting there would block every tool that needs the slot. Retrying from the loop holds no lock between attempts.

I also want the retry to be narrow. If only the iPhone side is busy, the Android side has already given a clear answer in the same pass, and nothing suggests that it needs another look before the next tick. So the pass takes a small value, `SlotSet`, that says which slots to ask about, and returns one that says which were busy. A retry passes the busy set back in. A slot that is not asked about is treated like one whose hook is missing: it is left alone and does not count as busy.

The regular schedule needs the most care. The deadline is counted from the previous deadline so that passes do not drift, and it is pulled up to the current time when a pass overruns. If a retry also advanced `next`, each busy answer would push the regular passes further away. So only a full pass advances `next`, and a retry leaves it where it was. In the example, the retry at 250 ms is followed by the regular pass at 2000 ms, and the one after that is due at 4000 ms, just as today.

A retry is scheduled only when its time falls strictly before the next regular pass. This also bounds the retries during a long busy spell: with a 2000 ms tick there are at most seven between two regular passes, since a retry at about 1750 ms would lead to one at 2000 ms or later, and the regular pass takes over there. With a short tick, such as the 20 ms one that a test of `follow_host` uses, `now + kBusyRetry` is always past `next`, so no retry is scheduled and the timing is exactly today's.

A retry may itself be slow, because the pass still waits for the slot's mutex after calling the hook, and a tool may be holding that mutex. If the retry returns after `next` has already passed, the condition fails and the timer is set to a time in the past. The loop then goes straight to a full pass, which advances the deadline and applies the existing correction for overruns. A retry can therefore delay a regular pass, as a slow pass can today, but it cannot replace one or cause a burst.

The detached flag is still read at the start of each pass, retries included. If the agent detaches during the quarter second before a retry, that pass returns an empty set without calling any hook, and the loop falls back to the regular deadline. Cancellation is unaffected too: the timer is raced against the token in the same way whether it is set to a retry or to a tick, so a stop ends either wait early.

The quarter second is a judgement. It is short enough that a person switching phones barely notices it, and long enough that asking a busy console costs little. It is a local constant, because a setting would need a change in the header and nothing yet calls for one. I define it with the steady clock's own duration type, so that the retry time and `next` have the same type.

A test should run `follow_host` with a tick of several seconds and an iPhone hook that answers busy once and then returns a handle, and check that the slot is filled well before the tick is over. The same test can count calls to the Android hook and expect just one in that time. A second case should detach after the busy answer and check that neither hook is called again before the tick. Calling `follow_once` with a busy view should still leave the adopted session untouched.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// How soon follow_host asks again about a slot whose console side was busy. The console is often
+// busy because it is connecting, so its answer is likely to change well before the next tick.
+constexpr std::chrono::steady_clock::duration kBusyRetry = std::chrono::milliseconds(250);
+
+// Some of the two device slots: those a pass asks the console about, or those it found busy.
+struct SlotSet {
+    bool ios = true;
+    bool android = true;
+
+    bool any() const { return ios || android; }
+};
+
 // The udid alone does not prove it is the same connection, because it stays the same when a device
 // reconnects. The bridge and the tunnel handle tell the two connections apart.
 bool same_objects(const IosSession& s, const IosHandle& h) {
@@ -38,26 +50,27 @@
 // session is more than an adoption.
 bool agent_started(const IosSession& s) { return s.receiver || s.receiver_process; }
 
-}  // namespace
-
-// Brings both slots in line with what the console reports. A hook that is not set leaves its slot
-// alone. Each guard ends with its own block, so the iOS and Android locks are never held together
-// here.
-Task<void> Shared::follow_once(const HostHooks& hooks) {
+// Brings the slots in `ask` in line with what the console reports, and returns those the console
+// was too busy to report on. A slot that is not asked about, or whose hook is not set, is left
+// alone and does not count as busy. Each guard ends with its own block, so the iOS and Android
+// locks are never held together here.
+Task<SlotSet> follow_pass(Shared& shared, const HostHooks& hooks, SlotSet ask) {
+    SlotSet busy{.ios = false, .android = false};
     // Checked once per pass. While detached, both slots keep what they hold instead of being
-    // cleared.
-    if (detached->load()) co_return;
+    // cleared, and there is nothing to ask again about.
+    if (shared.detached->load()) co_return busy;
     auto ex = co_await asio::this_coro::executor;
 
-    if (hooks.current_ios) {
+    if (ask.ios && hooks.current_ios) {
         // The hook runs before the slot lock is requested, so the console's callback is not called
         // under that lock.
         auto view = hooks.current_ios();
-        auto guard = co_await ios_session->mutex.lock();
-        auto& current = ios_session->value;
+        auto guard = co_await shared.ios_session->mutex.lock();
+        auto& current = shared.ios_session->value;
         if (view.busy) {
             // The console holds its own lock for a moment (connecting, typing): what
             // we adopted is still its connection, so keep it.
+            busy.ios = true;
         } else if (!view.handle) {
             current.reset();
         } else if (!current || current->udid != view.handle->udid ||
@@ -79,12 +92,13 @@
         }
     }
 
-    if (hooks.current_android) {
+    if (ask.android && hooks.current_android) {
         auto view = hooks.current_android();
-        auto guard = co_await android_session->mutex.lock();
-        auto& current = android_session->value;
+        auto guard = co_await shared.android_session->mutex.lock();
+        auto& current = shared.android_session->value;
         if (view.busy) {
             // Keep the adoption; see above.
+            busy.android = true;
         } else if (!view.handle) {
             current.reset();
         } else if (!current || current->serial != view.handle->serial ||
@@ -108,6 +122,15 @@
             current->size = view.handle->size;
         }
     }
+    co_return busy;
+}
+
+}  // namespace
+
+// One pass over both slots. Asking again after a busy answer is left to the caller; follow_host
+// does it by itself.
+Task<void> Shared::follow_once(const HostHooks& hooks) {
+    co_await follow_pass(*this, hooks, SlotSet{});
 }
 
 // The arguments are taken by value so the coroutine frame owns them for as long as the loop is
@@ -117,16 +140,27 @@
     auto ex = co_await asio::this_coro::executor;
     auto next = std::chrono::steady_clock::now();
     asio::steady_timer timer(ex);
+    // A full pass asks about both slots once per tick. A retry runs between two full passes and
+    // asks only about the slots that were busy in the pass before it.
+    bool retry = false;
+    SlotSet ask;
     while (!token.is_cancelled()) {
-        co_await shared->follow_once(hooks);
+        auto busy = co_await follow_pass(*shared, hooks, ask);
+        auto now = std::chrono::steady_clock::now();
         // Counted from the previous deadline, not from now, so the time a pass takes does not add
         // up as drift. With a 500 ms tick and a 30 ms pass, the wait is about 470 ms. After a 1200
         // ms pass, the deadline of 500 moves to 1200, the next pass runs at once and the one after
         // is due at 1700.
-        next += tick;
-        auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;  // a slow tick does not cause a burst of catch-up ticks
-        timer.expires_at(next);
+        // A retry leaves the deadline alone, so it does not shift the full passes.
+        if (!retry) {
+            next += tick;
+            if (next < now) next = now;  // a slow tick does not cause a burst of catch-up ticks
+        }
+        // A retry that would not come before the next full pass is left to that pass, so a tick of
+        // kBusyRetry or less never has one.
+        retry = busy.any() && now + kBusyRetry < next;
+        ask = retry ? busy : SlotSet{};
+        timer.expires_at(retry ? now + kBusyRetry : next);
         // Whichever wait ends first cancels the other. Index 0 is the timer, index 1 the token, so
         // a cancellation ends the loop without waiting out the tick.
         auto which = co_await velmora_base::on_own_strand(timer.async_wait(asio::use_awaitable) || token.cancelled());
